The battery sensor tests leave documented behaviour unpinned. Nothing checks a sensor list without a sensor-specific battery, a list that joins configured sensors with those of the fixture file, or a failure set in both places. Please cover these: no battery is picked or read when none qualifies, configured sensors come before the file's, and configured open and read failures win over the file's. The existing failure and fixture cases also hand the picked battery straight to the read without checking that one was found. A missing battery should show up there as a clear test failure. Keep all present checks.

The tests go through the same sequence several times: BMC_open, first_battery, BMC_sensor_read, BMC_close. In three of these places the result of first_battery goes directly into BMC_sensor_read as an argument. The comment on first_battery says that it returns null when there is no match, so a regression in the sensor list would pass a null pointer into the read. The test would then fail far from its cause, or crash inside the stand-in. The first test does better, because it asserts that the pointer is not null before it uses it.

The second gap is in what the cases describe. The stand-in has two sources of sensors and failures: the Settings passed to configure, and the file /fixture/kracli/sensors.conf. Its header states that the file's sensors follow the configured ones, and that the file's failures apply where the settings have none. The failure test uses settings alone, and the fixture test uses the file alone. Neither would notice if the order or the precedence were reversed.

The null result of first_battery is the third gap. The first test shows that an unsuitable battery is passed over in favour of a later one, but that list still contains a match. A list in which nothing qualifies is a normal situation for a battery probe, since a machine may have temperature sensors and no battery at all. I want a case where the selection ends with nothing and no read follows.

All the new cases need the same four steps, so I put them into one function, probe_battery, which returns a small Probe struct. The struct holds the open result, the sensor count, the number of the picked sensor, the read result and the state bits. The function returns early when the open fails, and it closes the record after every successful open. It makes no gtest assertions itself, so each test states its own expectations.

The defaults in Probe matter. Both number and readResult start at -1, so a probe that finds no battery cannot look like a successful read, whose result is 0. An expectation of 6 or 12 for readResult therefore also proves that a battery was found, and no separate flag is needed. The reading is zero-initialised before the call, so states is a defined value even if a failing read leaves the structure untouched.

I considered adding an ASSERT_NE on the pointer before each existing read instead. That would fix the null argument, but the new cases would then repeat the whole open and close sequence again. A gtest helper with assertions inside would be another option, but ASSERT macros need a void function, and the failing line would then point into the helper. Returning plain values avoids both problems.

I do not move the first test onto the helper. It checks the sensor's name, the valid bit in flags and the counts of closes and reads, and it is the one place where the sequence is worth spelling out. The failed open in the second test also stays explicit, because it checks that sensorCount in an uninitialised record is 0 after the failure. The helper returns before it copies that field, so it would hide precisely what this check is about.

The sensor that is not in the list also needs direct calls, because it deliberately bypasses the selection. That block currently uses the reading variable declared for the read failure above it. Once the read failure goes through probe_battery, the declaration has to move down to the block that still needs it. The literal 0x4002 is repeated in every open and in the openFlags check, and the helper would add one more copy. I give it the name kOpenFlags, with the same value.

For the list without a suitable battery I take a temperature sensor 1 and a battery sensor 7 with reading type 0x01. The open succeeds and the count is 2, but first_battery returns null because sensor 7 matches on type alone. Under the present pattern, that null would be passed to BMC_sensor_read. With probe_battery, number stays -1, the stand-in counts 0 sensor reads, and the record is still closed once.

For the combined list, the file holds battery 3 with states 0x2, and the settings hold temperature sensor 1 and battery 9 with kPresent. The count must be 3, and the probe must pick number 9 with kPresent. If the file's sensors came first, the probe would pick number 3, so the result reveals the order. After the configured battery is removed, the count is 2 and the probe gives number 3 with kFailed. This second step shows that a battery from the file is still found behind configured sensors.

For precedence, the settings carry open result 5 and read result 6. The file first says open-fail -3, and the probe must report 5. Then the configured open result returns to 0, and the file lists a battery together with read-fail 12. Now the read must give 6. The existing fixture test already expects -3 and 12 when the settings have no failures, so I do not repeat that half. The four codes all differ, so a wrong value also tells which source was used.

The rewritten fixture test keeps its expectations: the open result 0, the count 1 with the malformed line skipped, the read result 0, the states kPresent, and the codes 12 and -3. It gains a check that the sensor picked is number 3, the number written in the file. In the failure test, the read failure of 6 and the successful open before it remain asserted. A wrong list now appears as a readResult of -1 instead of a null argument.

The remaining risk is that the new expectations rest on the header's description of the stand-in. The order of the sensors and the precedence of the failures are written there plainly, and the file is documented as being read on every open and every sensor read. That is why the tests can rewrite it between two probes. I avoid anything the header leaves open, such as how a name that is too long for its field gets shortened. No production code or stand-in behaviour has to change.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kBattery = 0x29;
 constexpr std::uint8_t kSensorSpecific = 0x6F;
 constexpr std::uint16_t kLow = 1 << 0, kFailed = 1 << 1, kPresent = 1 << 2;
+constexpr int kOpenFlags = 0x4002;
 
 // The first battery sensor of the handle's list, as the battery probe
 // picks it; null without one.
@@ -21,6 +22,34 @@
         if (bmc.sensors[i].sensorType == kBattery && bmc.sensors[i].readingType == kSensorSpecific)
             return &bmc.sensors[i];
     return nullptr;
+}
+
+// What one round of open, pick, read and close gives. `number` and `readResult` stay -1 when
+// no battery is found, so that case cannot pass for a successful read.
+struct Probe {
+    int opened = 0;
+    std::uint32_t sensorCount = 0;
+    int number = -1;
+    int readResult = -1;
+    std::uint16_t states = 0;
+};
+
+Probe probe_battery()
+{
+    Probe probe;
+    BMC_RECORD bmc;
+    probe.opened = BMC_open(&bmc, nullptr, kOpenFlags);
+    if (probe.opened != 0)
+        return probe;
+    probe.sensorCount = bmc.sensorCount;
+    if (const BMC_SENSOR *battery = first_battery(bmc)) {
+        BMC_SENSOR_READING reading{};
+        probe.number = battery->number;
+        probe.readResult = BMC_sensor_read(&bmc, battery, &reading);
+        probe.states = reading.states;
+    }
+    BMC_close(&bmc);
+    return probe;
 }
 
 class BatterySensor : public ::testing::Test {
@@ -43,8 +72,8 @@
     };
     kracli_standin::configure(s);
     BMC_RECORD bmc;
-    ASSERT_EQ(BMC_open(&bmc, nullptr, 0x4002), 0);
-    EXPECT_EQ(kracli_standin::calls().openFlags, 0x4002);
+    ASSERT_EQ(BMC_open(&bmc, nullptr, kOpenFlags), 0);
+    EXPECT_EQ(kracli_standin::calls().openFlags, kOpenFlags);
     ASSERT_EQ(bmc.sensorCount, 4u);
     const BMC_SENSOR *battery = first_battery(bmc);
     ASSERT_NE(battery, nullptr);
@@ -61,6 +90,19 @@
     EXPECT_EQ(kracli_standin::calls().sensorReads, 1);
 }
 
+TEST_F(BatterySensor, ListWithoutASensorSpecificBatteryGivesNone)
+{
+    kracli_standin::Settings s;
+    s.sensors = {{1, 0x01, 0x01, 0, "Temp 1"}, {7, kBattery, 0x01, kPresent}};
+    kracli_standin::configure(s);
+    const Probe probe = probe_battery();
+    EXPECT_EQ(probe.opened, 0);
+    EXPECT_EQ(probe.sensorCount, 2u);
+    EXPECT_EQ(probe.number, -1);
+    EXPECT_EQ(kracli_standin::calls().sensorReads, 0);
+    EXPECT_EQ(kracli_standin::calls().closes, 1);
+}
+
 TEST_F(BatterySensor, OpenAndReadFailuresAreReported)
 {
     kracli_standin::Settings s;
@@ -68,7 +110,7 @@
     s.openResult = 5;
     kracli_standin::configure(s);
     BMC_RECORD bmc;
-    int opened = BMC_open(&bmc, nullptr, 0x4002);
+    int opened = BMC_open(&bmc, nullptr, kOpenFlags);
     EXPECT_NE(opened, 0);
     EXPECT_STREQ(BMC_strerror(opened), "BMC not reachable");
     // `bmc` was never initialised here, so the 0 has to come from the failed open itself.
@@ -77,15 +119,15 @@
     s.openResult = 0;
     s.sensorReadResult = 6;
     kracli_standin::configure(s);
-    ASSERT_EQ(BMC_open(&bmc, nullptr, 0x4002), 0);
-    BMC_SENSOR_READING reading;
-    EXPECT_EQ(BMC_sensor_read(&bmc, first_battery(bmc), &reading), 6);
-    BMC_close(&bmc);
+    const Probe unreadable = probe_battery();
+    ASSERT_EQ(unreadable.opened, 0);
+    EXPECT_EQ(unreadable.readResult, 6);
 
     // A sensor that is not in the list does not read.
     s.sensorReadResult = 0;
     kracli_standin::configure(s);
-    ASSERT_EQ(BMC_open(&bmc, nullptr, 0x4002), 0);
+    BMC_SENSOR_READING reading;
+    ASSERT_EQ(BMC_open(&bmc, nullptr, kOpenFlags), 0);
     // The configured read result is back to 0 and the type pair is that of a battery, so a nonzero
     // result can only come from the sensor not being listed.
     BMC_SENSOR stranger{44, kBattery, kSensorSpecific, 0, "x"};
@@ -99,22 +141,55 @@
     // Its states 0x4 are bit 2, kPresent.
     host_.write("/fixture/kracli/sensors.conf",
                 "# the CIM server's BMC\nsensor 3 0x29 0x6f 0x4 \"Smart Battery\"\nsensor x 1 1 1\n");
-    BMC_RECORD bmc;
-    ASSERT_EQ(BMC_open(&bmc, nullptr, 0x4002), 0);
-    ASSERT_EQ(bmc.sensorCount, 1u);  // the malformed line is skipped
-    BMC_SENSOR_READING reading;
-    ASSERT_EQ(BMC_sensor_read(&bmc, first_battery(bmc), &reading), 0);
-    EXPECT_EQ(reading.states, kPresent);
-    BMC_close(&bmc);
+    const Probe listed = probe_battery();
+    ASSERT_EQ(listed.opened, 0);
+    ASSERT_EQ(listed.sensorCount, 1u);  // the malformed line is skipped
+    EXPECT_EQ(listed.number, 3);
+    ASSERT_EQ(listed.readResult, 0);
+    EXPECT_EQ(listed.states, kPresent);
 
     host_.write("/fixture/kracli/sensors.conf", "sensor 3 0x29 0x6f 0x4\nread-fail 12\n");
-    ASSERT_EQ(BMC_open(&bmc, nullptr, 0x4002), 0);
-    EXPECT_EQ(BMC_sensor_read(&bmc, first_battery(bmc), &reading), 12);
-    BMC_close(&bmc);
+    const Probe unreadable = probe_battery();
+    ASSERT_EQ(unreadable.opened, 0);
+    EXPECT_EQ(unreadable.readResult, 12);
     host_.write("/fixture/kracli/sensors.conf", "open-fail -3\n");
     // The file's code comes back with its sign, so callers have to test for nonzero rather than
     // for a positive value.
-    EXPECT_EQ(BMC_open(&bmc, nullptr, 0x4002), -3);
+    EXPECT_EQ(probe_battery().opened, -3);
+}
+
+TEST_F(BatterySensor, FixtureSensorsFollowTheConfiguredOnes)
+{
+    host_.write("/fixture/kracli/sensors.conf", "sensor 3 0x29 0x6f 0x2\n");
+    kracli_standin::Settings s;
+    s.sensors = {{1, 0x01, 0x01, 0, "Temp 1"}, {9, kBattery, kSensorSpecific, kPresent}};
+    kracli_standin::configure(s);
+    Probe probe = probe_battery();
+    EXPECT_EQ(probe.sensorCount, 3u);
+    EXPECT_EQ(probe.number, 9);
+    EXPECT_EQ(probe.states, kPresent);
+
+    s.sensors.pop_back();  // now only the file has a battery
+    kracli_standin::configure(s);
+    probe = probe_battery();
+    EXPECT_EQ(probe.sensorCount, 2u);
+    EXPECT_EQ(probe.number, 3);
+    EXPECT_EQ(probe.states, kFailed);
+}
+
+TEST_F(BatterySensor, ConfiguredFailuresWinOverTheFixture)
+{
+    kracli_standin::Settings s;
+    s.openResult = 5;
+    s.sensorReadResult = 6;
+    kracli_standin::configure(s);
+    host_.write("/fixture/kracli/sensors.conf", "open-fail -3\n");
+    EXPECT_EQ(probe_battery().opened, 5);
+
+    s.openResult = 0;
+    kracli_standin::configure(s);
+    host_.write("/fixture/kracli/sensors.conf", "sensor 3 0x29 0x6f 0x4\nread-fail 12\n");
+    EXPECT_EQ(probe_battery().readResult, 6);
 }
 
 }  // namespace
